The material description fuzz target promises that an accepted material holds only finite values, but it looks at just two properties, `_Gloss` and `_BaseColor`. An infinity accepted under any other name, or as a vector, goes unnoticed. Please have the target examine every value an accepted description has set, whatever its property is called, and the defaults of a declared vector property too. It should also stop on a texture obtained from the empty resource folder, on a shader other than the registered one, and on a render queue outside 0 to 5000. Inputs that are handled correctly today must still pass.

The target states a broad promise at the top: an accepted material holds only the finite values a float can carry. What it tests is much narrower. After a successful read it asks the material for `_Gloss` as a float and `_BaseColor` as a colour, and runs `std::isfinite` on those five numbers. A description can set values under any property name, and it has a separate section for vectors, so most of what the reader stores is never looked at.

The narrowness matters more under a fuzzer than it would in an ordinary test. To reach the existing check, the input has to spell one of two exact property names and also place the bad number there. An input that reaches the same conversion through another name produces the same fault without any report. The getters hide it further, because they fall back to the shader's declared default when the asked id has no value, so the target then examines 0.5 and four ones that came from its own fixture.

Take `{"shader": "Fuzz/Lit", "vectors": {"_Wind": [0, 0, 0, 1e39]}}`. The number 1e39 does not fit a float, so the reader should refuse it. Suppose a fault let it through as infinity. Under the present lines `_Gloss` reads 0.5 and `_BaseColor` reads (1, 1, 1, 1), all finite, and the target returns 0. Under the new lines the stored vector is read back, its `w` is infinite, and the target aborts with "a value a float cannot carry was accepted".

The material offers its explicitly set values through `Values()`, and the sheet behind it can be walked by index with `Count` and `IdAt`. That suits the need better than a longer list of fixed names, which would still miss any name the fuzzer invents. For each id I try the float, vector and texture reads in turn. Colours need no separate read, since they are stored as vectors. A read that does not match the stored kind leaves its output variable alone, so the unused variables stay at zero or null and one finiteness test serves both numeric kinds. If none of the three reads succeeds, the sheet holds a matrix or an array, which the description format has no section for, and that is a broken invariant too.

Textures need care about timing. The target calls `RenderResources::UnloadAll()` straight after parsing, and a destroyed texture reads back as null. A check placed after that call could never see a texture that had wrongly been loaded, so the walk over the values has to come before it. The resource folder does not exist, therefore any live texture found there is wrong. A slot that is set but holds null is allowed, because I do not want to assume how the reader treats an empty texture entry. The walk runs only when there is a material, and `Accepted` still judges the pairing of material and error afterwards.

Two further facts about an accepted material are cheap to state. The present lines require the shader to be non-null, but not to be the one registered for the input; the library is reset to that single shader each time, so its name must be `Fuzz/Lit`. The render queue is either set explicitly or taken from the shader. The setter accepts -1 to 5000, where -1 means the shader's own queue, so the resolved queue must lie between 0 and `Material::MaxRenderQueue`. The fixture gives no queue, so the shader's default of 2000 applies.

I keep the `_Gloss` and `_BaseColor` reads, because they cover something the sheet does not: the route from a getter to a declared default. The fixture declares no vector and no texture today, so I add `_Tiling` and `_BaseMap`, which gives it one property of each type. `_Tiling` is then read with `GetVector` beside the other two. With nothing set it gives (1, 1, 0, 0), which is finite.

An ordinary accepted input should pass exactly as before. For `{"shader": "Fuzz/Lit", "renderQueue": 2495, "floats": {"_ZTest": 4}}` the present lines return 0 without ever looking at `_ZTest` or the queue. The new lines read 4 from the sheet, find it finite, find no texture, see the expected shader name and a queue of 2495 within range, and return 0 as well.

The target is itself the test, so what it should pin down are these invariants. Useful seeds would be a vector under an undeclared name, a number just beyond the float range in each numeric section, a texture path that cannot resolve, and queues of -1, 0, 5000 and 5001. The out-of-range numbers, the missing texture and the queue of 5001 should all end as refusals with a reason, not as aborts.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the material description reader, against one registered shader and a
 // resource folder without textures. It must never throw or crash, must answer every input with
-// either a material and no error or an error and no material, and an accepted material must hold
-// only the finite values a float can carry.
+// either a material and no error or an error and no material. An accepted material must use the
+// registered shader, have a render queue in range, and hold, under whatever property names, no
+// texture and only the finite values a float can carry.
 
 #include "FuzzInvariant.h"
+#include "Platform/Math/Vector4.h"
 #include "Platform/Render/Material.h"
+#include "Platform/Render/PropertySheet.h"
 #include "Platform/Render/RenderResources.h"
 #include "Platform/Render/Shader.h"
 #include "Platform/Render/ShaderLibrary.h"
@@ -31,8 +34,42 @@
     return resources;
 }
 
-// The one shader the descriptions may name. The library is set back to it for every input, so
-// the misses of fuzzed shader names are not remembered across inputs.
+bool IsFinite(const Vector4& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// Checks every value a description set, whatever its property is called. A description can set
+// floats, colours (stored as vectors), vectors and textures, and the empty root has no texture.
+void CheckValues(const PropertySheet& values)
+{
+    for (int32_t index = 0; index < values.Count(); ++index)
+    {
+        const int32_t id = values.IdAt(index);
+        // The reads of the kinds the id does not hold leave these as they start.
+        float number = 0.0f;
+        Vector4 vector;
+        Texture2D* texture = nullptr;
+        if (!values.TryGetFloat(id, number) && !values.TryGetVector(id, vector) &&
+            !values.TryGetTexture(id, texture))
+        {
+            Broken("a kind of value no description can set");
+        }
+        if (!std::isfinite(number) || !IsFinite(vector))
+        {
+            Broken("a value a float cannot carry was accepted");
+        }
+        if (texture != nullptr)
+        {
+            Broken("a texture out of an empty root");
+        }
+    }
+}
+
+// The one shader the descriptions may name, with one property of each type. The library is set
+// back to it for every input, so the misses of fuzzed shader names are not remembered across
+// inputs.
 void UseFixtureShader()
 {
     static const auto nowhere = std::make_shared<const Resources>("/nonexistent/duskvane-fuzz");
@@ -42,7 +79,9 @@
         std::string error;
         if (!ShaderDescription::TryParse(R"({"name": "Fuzz/Lit", "properties": [
                 {"name": "_Gloss", "type": "float", "default": 0.5},
-                {"name": "_BaseColor", "type": "color", "default": [1, 1, 1, 1]}]})",
+                {"name": "_BaseColor", "type": "color", "default": [1, 1, 1, 1]},
+                {"name": "_Tiling", "type": "vector", "default": [1, 1, 0, 0]},
+                {"name": "_BaseMap", "type": "texture", "default": "white"}]})",
                                          description, error))
         {
             Broken("the fixture shader does not parse");
@@ -61,6 +100,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto material = RenderResources::ParseMaterial(text, "Fuzz", error, &EmptyRoot());
+    // Before the unload: a texture destroyed by it would read as null.
+    if (material != nullptr)
+    {
+        CheckValues(material->Values());
+    }
     // Failed texture look-ups are remembered by path; forget them so the cache stays small.
     RenderResources::UnloadAll();
     if (!Accepted(material != nullptr, error))
@@ -71,10 +115,21 @@
     {
         Broken("a material without a name or a shader");
     }
+    if (material->Shader()->Name() != "Fuzz/Lit")
+    {
+        Broken("a material with a shader that was not registered");
+    }
+    const int32_t queue = material->RenderQueue();
+    if (queue < 0 || queue > Material::MaxRenderQueue)
+    {
+        Broken("a render queue out of range was accepted");
+    }
+    // The getters, which answer the shader's defaults for what the description left out.
     const float gloss = material->GetFloat(ShaderProperty::ToId("_Gloss"));
     const Color colour = material->GetColor(ShaderProperty::ToId("_BaseColor"));
+    const Vector4 tiling = material->GetVector(ShaderProperty::ToId("_Tiling"));
     if (!std::isfinite(gloss) || !std::isfinite(colour.r) || !std::isfinite(colour.g) ||
-        !std::isfinite(colour.b) || !std::isfinite(colour.a))
+        !std::isfinite(colour.b) || !std::isfinite(colour.a) || !IsFinite(tiling))
     {
         Broken("a value a float cannot carry was accepted");
     }
